The panel placement tests leave gaps around saved positions. A table row that stores a whole number writes nothing and is then judged as if no position were saved, although the defaults store supports integers. The calendar's saved origin is checked for only two inputs, the window hints for half of the mode combinations, and screen conversion for no frame left of or below the primary. No test here reads a dragged position back as a frame. Please cover these cases, plus missing screens with positions saved, so placement regressions show up under a clear case name.

The place I start from is the loop that fills the defaults in the widget table test. Each saved value is a `UserDefaults::Value`, and the loop handles it with three `std::get_if` checks, for double, string and bool. The variant declared in `UserDefaults` has a fourth alternative, `std::int64_t`, and the loop has no branch for it. A row that holds a whole number therefore compiles, stores nothing and raises no complaint.

A concrete input shows the effect. Suppose a floating row saves `widget-x` as the integer 300 and `widget-y` as the integer 50, and expects the origin 300, 50. Under the present loop both keys stay absent, so the defaults are empty and the frame is the top-right default. The check fails and appears to blame `widgetFrame`, although the fault lies in the test. With an integer branch both values are stored, and the frame should be at 300, 50.

That expectation rests on the declared contract. `getDouble` is documented to read a number as a double whether it is stored whole or not, and `PanelPlacement::saved` asks only that both values are numbers. Whole numbers in the defaults file are ordinary JSON, so this is an input the program can meet.

I want the calendar test to use the same way of storing values, so I move the loop into a small function above `WidgetCase` and give the list of pairs a type alias. A `std::visit` with an overload set is another option. I prefer to keep the `get_if` lines, because they read plainly and the missing alternative needs just one more line of the same shape. The explanation of why strings and bools are accepted moves along with the code.

The comment in `WidgetCase` about the expected origin is wrong as well. It says that a negative value stands for the corner placement, yet the rows pass `right` and `top` directly, and the check builds its `CardBounds` from `c.x` and `c.y` with no special treatment. I correct it while I am in that struct, since a reader who adds a row by following it would get a failing case.

The widget table then gains the rows that are the natural counterparts of existing ones. Desktop mode already has a row that ignores the floating origin, so floating mode gets one that ignores the desktop origin. A row with only `widget-y` saved expects the default, because a saved position requires the x key. A row at 0, 0 expects exactly that origin, which would catch an implementation that confuses zero with absent.

Another widget row saves 1500, 100 and lists only the primary. The existing row with both screens expects the panel to stay at 1500, 100. Without the second screen, the left edge at 1500 lies beyond the primary's right edge at 1440, so nothing overlaps and the default applies. That is what happens when a monitor is unplugged, and it is a more realistic case than a coordinate far from everything.

The calendar's saved origin currently has two checks in one test: 40, 60 is kept, and an x of -4000 leads back to 390, 469. I turn this into a table that keeps both inputs and adds whole numbers, a missing y, a missing x, non-numeric values, the second screen and a second screen that is gone. For instance, 1500, 100 with both screens expects x 1500 and y 100, while the same values with only the primary expect 390, 469. Each row carries a name, so a failure says which rule broke.

One calendar case I leave out deliberately is a saved frame that hangs partly over a screen edge. The declarations do not say whether the calendar is pulled back inside, and I do not want a test to decide that by guesswork. For the second-screen row I pass `secondary` as the home as well, because `home` is documented as the calendar's own screen when it has one.

The test without screens uses empty defaults, so it cannot show that a saved origin is also ignored there. The header says both frames are absent without screens, with no exception for saved positions. I store origins for both panels and both widget modes and repeat the checks. A caller that received a frame in that situation would probably move the window to a place that no screen covers.

I also want a test that goes through the whole cycle. It saves a widget drag in each mode and a calendar drag in floating mode, asks for the frames, then calls `forget` and asks again. If saving and reading ever used different keys, this would reveal it without naming the keys. I choose widget origins 100, 200 and 300, 50, where the widget probably fits on the primary without being moved. After `forget`, both modes return to the top-right corner, because `prefs` defaults to that position for desktop mode and floating mode goes there whatever the position setting says.

The hint test covers four of the eight combinations of `desktop`, `topmost` and `allSpaces`. Its comment already states the full rule: desktop mode is always below, floating mode is above only with `topmost`, and `sticky` follows `allSpaces`. The four remaining combinations follow from that rule, so I list them too and mend the phrase about four cases. I also add a trace with the three flags, since a bare layer mismatch does not tell which combination failed.

With dragging disabled, the present test tries only desktop mode and looks only at two x keys afterwards. A save that still wrote y, or one that slipped through in floating mode, would pass. I take a copy of the stored values, try both panels in both modes, and compare the complete map, while the two existing checks stay. `values()` returns a reference, so the copy has to be a real value and not another reference.

For `ScreenSpace` the existing checks include a frame above the primary, but none below or to the left. With a primary bottom of 800, a frame at y 800 with height 50 becomes 800 - 800 - 50 = -50 in y-up space, and one at y 780 straddles the edge and becomes -30. A frame at x -500 keeps its x. I check each frame in both directions and use whole coordinates only, because rounding of fractions is not specified there. Finally, I include the standard headers for the types this test names directly, so that it does not depend on other headers to bring them in.

@@ -8,6 +8,12 @@
  */
 #include <QRect>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/UserDefaults.h"
@@ -34,12 +40,25 @@
 // frame uses the same width and height.
 WidgetSize sizeOf(const Preferences& p) { return MacDesign::size(static_cast<int>(p.assets.size()), p.compact); }
 
+using SavedValues = std::vector<std::pair<const char*, UserDefaults::Value>>;
+
+// Writes each saved value through the setter matching its variant alternative. A string or
+// bool lets the cases check that non-number origins fall back to the default placement.
+void store(UserDefaults& defaults, const SavedValues& values) {
+    for (const auto& [key, value] : values) {
+        if (auto* d = std::get_if<double>(&value)) defaults.setDouble(key, *d);
+        if (auto* i = std::get_if<std::int64_t>(&value)) defaults.setInteger(key, *i);
+        if (auto* s = std::get_if<std::string>(&value)) defaults.setString(key, *s);
+        if (auto* b = std::get_if<bool>(&value)) defaults.setBool(key, *b);
+    }
+}
+
 struct WidgetCase {
     const char* name;
     Preferences p;
-    std::vector<std::pair<const char*, UserDefaults::Value>> saved;
+    SavedValues saved;
     std::vector<CardBounds> screens;
-    // Expected origin; a negative value means "right/top corner minus size minus 20".
+    // Expected origin, compared as it stands; the expected size is the same in every case.
     double x;
     double y;
 };
@@ -60,6 +79,11 @@
          {primary}, right, top},
         {"floating, nothing saved: top-right", prefs(false, "bottom-right"), {}, {primary}, right, top},
         {"floating, saved origin", prefs(false), {{"widget-x", 300.0}, {"widget-y", 50.0}}, {primary}, 300, 50},
+        {"floating, saved origin in whole numbers", prefs(false),
+         {{"widget-x", std::int64_t{300}}, {"widget-y", std::int64_t{50}}}, {primary}, 300, 50},
+        {"floating mode ignores the other mode's origin", prefs(false),
+         {{"widget-desktop-x", 100.0}, {"widget-desktop-y", 200.0}}, {primary}, right, top},
+        {"zero is an origin like any other", prefs(false), {{"widget-x", 0.0}, {"widget-y", 0.0}}, {primary}, 0, 0},
         {"partly off its screen: pulled back inside", prefs(false), {{"widget-x", 1400.0}, {"widget-y", -30.0}},
          {primary}, 1440 - size.width, 0},
         {"off every screen: the default placement", desktopTop,
@@ -71,16 +95,13 @@
         {"y missing reads 0", prefs(false), {{"widget-x", 100.0}}, {primary}, 100, 0},
         {"on the second screen it stays there", prefs(false), {{"widget-x", 1500.0}, {"widget-y", 100.0}},
          {primary, secondary}, 1500, 100},
+        {"the second screen is gone: the default placement", prefs(false), {{"widget-x", 1500.0}, {"widget-y", 100.0}},
+         {primary}, right, top},
+        {"only y saved: the default placement", prefs(false), {{"widget-y", 50.0}}, {primary}, right, top},
     };
     for (const auto& c : cases) {
         MemoryDefaults defaults;
-        // Writes each saved value through the setter matching its variant alternative. A string or
-        // bool lets the cases check that non-number origins fall back to the default corner.
-        for (const auto& [key, value] : c.saved) {
-            if (auto* d = std::get_if<double>(&value)) defaults.setDouble(key, *d);
-            if (auto* s = std::get_if<std::string>(&value)) defaults.setString(key, *s);
-            if (auto* b = std::get_if<bool>(&value)) defaults.setBool(key, *b);
-        }
+        store(defaults, c.saved);
         const auto frame = PanelPlacement::widgetFrame(c.p, defaults, c.screens);
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(*frame, (CardBounds{c.x, c.y, size.width, size.height})) << c.name;
@@ -90,6 +111,12 @@
 TEST(PanelPlacementTest, NoScreenLeavesThePanelsWhereTheyAre) {
     MemoryDefaults defaults;
     EXPECT_FALSE(PanelPlacement::widgetFrame(prefs(true), defaults, {}));
+    EXPECT_FALSE(PanelPlacement::calendarFrame(defaults, primary, {}));
+    // Saved origins do not help: without screens there is nowhere to put a panel.
+    store(defaults, {{"widget-desktop-x", 100.0}, {"widget-desktop-y", 200.0}, {"widget-x", 300.0},
+                     {"widget-y", 50.0}, {"calendar-widget-x", 40.0}, {"calendar-widget-y", 60.0}});
+    EXPECT_FALSE(PanelPlacement::widgetFrame(prefs(true), defaults, {}));
+    EXPECT_FALSE(PanelPlacement::widgetFrame(prefs(false), defaults, {}));
     EXPECT_FALSE(PanelPlacement::calendarFrame(defaults, primary, {}));
 }
 
@@ -115,13 +142,58 @@
 }
 
 TEST(PanelPlacementTest, CalendarSavedOriginWinsUnlessOffEveryScreen) {
+    struct Case {
+        const char* name;
+        SavedValues saved;
+        CardBounds home;
+        std::vector<CardBounds> screens;
+        CardBounds expected;
+    };
+    // The default spot on primary. A saved origin is dropped as a whole, so a valid y never
+    // survives next to a bad x.
+    const CardBounds fallback{390, 875 - 406, 650, 390};
+    const std::vector<Case> cases = {
+        {"saved origin", {{"calendar-widget-x", 40.0}, {"calendar-widget-y", 60.0}}, primary, {primary},
+         {40, 60, 650, 390}},
+        {"saved origin in whole numbers",
+         {{"calendar-widget-x", std::int64_t{40}}, {"calendar-widget-y", std::int64_t{60}}}, primary, {primary},
+         {40, 60, 650, 390}},
+        {"y missing reads 0", {{"calendar-widget-x", 40.0}}, primary, {primary}, {40, 0, 650, 390}},
+        {"on the second screen it stays there", {{"calendar-widget-x", 1500.0}, {"calendar-widget-y", 100.0}},
+         secondary, {primary, secondary}, {1500, 100, 650, 390}},
+        {"the second screen is gone", {{"calendar-widget-x", 1500.0}, {"calendar-widget-y", 100.0}}, primary,
+         {primary}, fallback},
+        {"x off every screen", {{"calendar-widget-x", -4000.0}, {"calendar-widget-y", 60.0}}, primary, {primary},
+         fallback},
+        {"only y saved", {{"calendar-widget-y", 60.0}}, primary, {primary}, fallback},
+        {"x not a number", {{"calendar-widget-x", std::string("left")}, {"calendar-widget-y", 60.0}}, primary,
+         {primary}, fallback},
+        {"y not a number", {{"calendar-widget-x", 40.0}, {"calendar-widget-y", true}}, primary, {primary}, fallback},
+    };
+    for (const auto& c : cases) {
+        MemoryDefaults defaults;
+        store(defaults, c.saved);
+        EXPECT_EQ(PanelPlacement::calendarFrame(defaults, c.home, c.screens), c.expected) << c.name;
+    }
+}
+
+TEST(PanelPlacementTest, DraggedPanelsComeBackWhereTheyWereLeftUntilForgotten) {
     MemoryDefaults defaults;
-    defaults.setDouble("calendar-widget-x", 40);
-    defaults.setDouble("calendar-widget-y", 60);
-    EXPECT_EQ(PanelPlacement::calendarFrame(defaults, primary, {primary}), (CardBounds{40, 60, 650, 390}));
-    defaults.setDouble("calendar-widget-x", -4000);
-    // An x of -4000 lies off every screen, so the whole saved origin is dropped, including the
-    // valid y of 60.
+    const WidgetSize size = sizeOf(prefs(true));
+    const CardBounds onDesktop{100, 200, size.width, size.height};
+    const CardBounds floating{300, 50, size.width, size.height};
+    const CardBounds calendar{40, 60, 650, 390};
+    PanelPlacement::saveDragged(PanelKind::widget, prefs(true), defaults, onDesktop);
+    PanelPlacement::saveDragged(PanelKind::widget, prefs(false), defaults, floating);
+    PanelPlacement::saveDragged(PanelKind::calendar, prefs(false), defaults, calendar);
+    EXPECT_EQ(PanelPlacement::widgetFrame(prefs(true), defaults, {primary}), onDesktop);
+    EXPECT_EQ(PanelPlacement::widgetFrame(prefs(false), defaults, {primary}), floating);
+    EXPECT_EQ(PanelPlacement::calendarFrame(defaults, primary, {primary}), calendar);
+
+    PanelPlacement::forget(defaults);
+    const CardBounds corner{1440 - 20 - size.width, 875 - 20 - size.height, size.width, size.height};
+    EXPECT_EQ(PanelPlacement::widgetFrame(prefs(true), defaults, {primary}), corner);
+    EXPECT_EQ(PanelPlacement::widgetFrame(prefs(false), defaults, {primary}), corner);
     EXPECT_EQ(PanelPlacement::calendarFrame(defaults, primary, {primary}), (CardBounds{390, 875 - 406, 650, 390}));
 }
 
@@ -132,9 +204,13 @@
         Layer layer;
     };
     // Desktop mode gives the below layer whatever topmost says. Floating mode gives above only
-    // when topmost is set. The sticky flag follows allSpaces in all four cases.
+    // when topmost is set. The sticky flag follows allSpaces in all eight combinations.
     for (const Case& c : {Case{true, false, true, Layer::below}, Case{true, true, false, Layer::below},
-                          Case{false, true, true, Layer::above}, Case{false, false, false, Layer::normal}}) {
+                          Case{true, false, false, Layer::below}, Case{true, true, true, Layer::below},
+                          Case{false, true, true, Layer::above}, Case{false, false, false, Layer::normal},
+                          Case{false, true, false, Layer::above}, Case{false, false, true, Layer::normal}}) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop << ", topmost " << c.topmost << ", allSpaces "
+                                          << c.allSpaces);
         Preferences p;
         p.desktop = c.desktop;
         p.topmost = c.topmost;
@@ -164,9 +240,14 @@
 
     Preferences locked = prefs(true);
     locked.dragEnabled = false;
-    // With dragging disabled, neither save writes anything, so the earlier values remain.
-    PanelPlacement::saveDragged(PanelKind::widget, locked, defaults, {1, 1, 300, 200});
-    PanelPlacement::saveDragged(PanelKind::calendar, locked, defaults, {1, 1, 650, 390});
+    // With dragging disabled, no save writes anything in either mode, so the earlier values remain.
+    const auto before = defaults.values();
+    for (const bool desktop : {true, false}) {
+        locked.desktop = desktop;
+        PanelPlacement::saveDragged(PanelKind::widget, locked, defaults, {1, 1, 300, 200});
+        PanelPlacement::saveDragged(PanelKind::calendar, locked, defaults, {1, 1, 650, 390});
+        EXPECT_TRUE(defaults.values() == before) << "desktop " << desktop;
+    }
     EXPECT_EQ(defaults.getDouble("widget-desktop-x"), 120);
     EXPECT_EQ(defaults.getDouble("calendar-widget-x"), 7);
 
@@ -188,6 +269,19 @@
     // A y-up frame whose bottom is at 800 starts 100 above the primary's top edge, so its y-down y
     // is 800 - 800 - 100 = -100.
     EXPECT_EQ(space.down({1280, 800, 100, 100}), QRect(1280, -100, 100, 100));  // above the primary
+
+    struct Case {
+        const char* name;
+        QRect down;
+        CardBounds up;
+    };
+    // Below the primary's bottom edge y-up values are negative; x is the same in both spaces.
+    for (const Case& c : {Case{"below the primary", QRect(0, 800, 100, 50), {0, -50, 100, 50}},
+                          Case{"across the bottom edge", QRect(10, 780, 100, 50), {10, -30, 100, 50}},
+                          Case{"left of the primary", QRect(-500, 20, 100, 50), {-500, 730, 100, 50}}}) {
+        EXPECT_EQ(space.up(c.down), c.up) << c.name;
+        EXPECT_EQ(space.down(c.up), c.down) << c.name;
+    }
 }
 
 }  // namespace
